The painting test for a selected folder item reads only two background pixels. A paint routine that lays the selection colour over the icon, name and details would still pass, as would one that leaves the space between name and details unfilled. Make the test fail in both cases, and also when the highlight stays after the item is deselected, because operators pick entries from this list.

The selected part of the test calls folder.setSelected (true, false), paints the item and compares two pixels with 0xffbbbbff: one at (width - 1, 0) and one at (h + 2, h - 1). The comment claims that the whole item is filled, but both pixels lie where only background is expected. They show that a fill happens at those two points, and say nothing about its extent or about whether anything is drawn on top of it.

Take h as 20 and width as 460, so the pixels are (459, 0) and (22, 19). If paintItem draws the icon and texts first and fills afterwards, every pixel is 0xffbbbbff, and both present comparisons succeed on an item that shows nothing but a coloured bar. If the fill misses columns 140 to 239, those columns stay white, and both comparisons succeed again. With the new expectations, the first case fails because columns 0 to 19 hold only the selection colour although the icon belongs there. The second case fails because column 140 is white where the selection colour is required.

I want the check to work on column ranges, since the unselected part of the test already divides the item that way with anyPixelIn. A small helper, isFilledWith, says whether a range holds one colour exclusively. It must be true for the two empty gaps, and false for the ranges of the icon, the name and the details. Comparing the selected image with the plain one pixel by pixel looks stricter, but anti-aliased edges blend differently over white and over the selection colour, and an icon may contain white pixels of its own. Such a comparison would probably need tolerances that hide more than they reveal.

For the same reason I don't reuse isGrey on the selected details. A partly covered grey pixel is still neutral over white but turns bluish over 0xffbbbbff, so the result would depend on how the font is rasterised. Asking that the range is not purely the selection colour is enough to prove that something is drawn over the fill, and it does not commit the test to particular text colours on the highlight. Both existing pixel comparisons stay, because they still pin the right edge and the bottom row beside the icon.

Deselecting is the remaining transition. Nothing after the selected paint calls setSelected (false, false), so a highlight that stays would go unnoticed. I paint the item once more after deselecting it and expect white at the right edge and in both gaps. These expectations should hold with the program as it stands: the class comment in RemoteTreeViewItems.h describes an entry as its icon, its name and its details, and a correct highlight lies behind them. Only the test becomes stricter; the items themselves behave as before.

@@ -44,6 +44,12 @@
                 return true;
 
     return false;
+}
+
+/** Whether every pixel in the column range has the given colour. */
+bool isFilledWith (const juce::Image& image, int x0, int x1, juce::Colour fill)
+{
+    return ! anyPixelIn (image, x0, x1, [fill] (juce::Colour c) { return c != fill; });
 }
 
 /** Items need a file system pane, which needs its main pane. */
@@ -95,9 +101,24 @@
     EXPECT_EQ (plain.getPixelAt (width - 1, 0), juce::Colours::white);
 
     // Selected, the whole item is filled with the selection colour.
+    const juce::Colour selectionColour (0xffbbbbff);
     folder.setSelected (true, false);
     const auto selected = paintItem (folder, width, h);
-    EXPECT_EQ (selected.getPixelAt (width - 1, 0), juce::Colour (0xffbbbbff));
-    EXPECT_EQ (selected.getPixelAt (h + 2, h - 1), juce::Colour (0xffbbbbff));
+    EXPECT_EQ (selected.getPixelAt (width - 1, 0), selectionColour);
+    EXPECT_EQ (selected.getPixelAt (h + 2, h - 1), selectionColour);
+    EXPECT_TRUE (isFilledWith (selected, h, h + h / 2, selectionColour));
+    EXPECT_TRUE (isFilledWith (selected, 140, 12 * h, selectionColour));
+
+    // The icon, the name and the details are drawn over the fill, not hidden by it.
+    EXPECT_FALSE (isFilledWith (selected, 0, h, selectionColour));
+    EXPECT_FALSE (isFilledWith (selected, h + h / 2, 120, selectionColour));
+    EXPECT_FALSE (isFilledWith (selected, 12 * h, width, selectionColour));
+
+    // Deselected, the item no longer has the fill.
+    folder.setSelected (false, false);
+    const auto deselected = paintItem (folder, width, h);
+    EXPECT_EQ (deselected.getPixelAt (width - 1, 0), juce::Colours::white);
+    EXPECT_TRUE (isFilledWith (deselected, h, h + h / 2, juce::Colours::white));
+    EXPECT_TRUE (isFilledWith (deselected, 140, 12 * h, juce::Colours::white));
 }
 
